The options applet can undo changes made elsewhere while its dialog is open. The message switches and the alert priority are shared by every process, yet when the dialog closes, even with Cancel, the values from when it opened go back into the shared record and are then saved. The same happens to this process's message file name if it changes meanwhile. Closing the dialog should apply just what the person changed in it, and anything left alone should keep its current value, both in effect and when saved. Otherwise, cancelling silently reverts someone else's setting.

The applet fills the dialog from the shared record, runs `DoModal`, and then assigns the nine dialog members back to `o` unconditionally. The comment above those assignments says that after Cancel the dialog still holds what it was given, so copying back changes nothing. The first half is true: the members keep their starting values. The second half holds only if the record has not moved in the meantime, and nothing here ensures that.

The record can move. `o` is a reference to a record that every process with the library loaded shares, and it is read and written without a lock. `DoModal` waits for a person, so the dialog may be up for minutes. If a second process runs its own applet and changes a switch during that time, the first dialog knows nothing about it and writes the old value over the new one.

Take `CErrorsMsgBox` at 0 when the dialog opens. Another process sets it to 1, and the person here presses Cancel. Under the present lines `dlg.m_errorsMsgBox` is still 0, so `o.CErrorsMsgBox` goes back to 0 and the following write stores "0". With the change, the value given to the dialog and the value it ends with are both 0, so the record is left at 1 and "1" is stored.

OK has the same problem for fields the person did not touch. Suppose the person turns `AlertFile` from 0 to 1 while another process moves `ShowPriority` from '0' to '2'. Today the result is `AlertFile` 1 and `ShowPriority` '0', so one edit is kept and the other is lost. What I want is 1 and '2', because the two edits do not conflict.

The missing piece is a memory of what the dialog was given. I take a copy of the record, `given`, before the dialog is made, and fill the dialog from that copy instead of from the live record. The starting values and the values used for comparison are then the same by construction. If I filled from `o` and copied it separately, another process could slip in between the two reads and make an untouched field look edited.

After the dialog closes, each option goes through a small helper, `TakeEdit`, which assigns to the shared field only when the edited value differs from the given one. It is a template because eight options are integers and the priority is a `char`, and the rule is the same for both. Nine separate `if` statements would work too, but with nine similar conditions it is easy to compare the wrong pair of members, and such a slip would be hard to notice.

The simpler alternative is to check the result of `DoModal` and return early on Cancel. That would repair the first example but not the second, since OK would still overwrite untouched fields. It would also drop the save and the closing steps that run after Cancel today, which is a wider change than this problem calls for. Comparing per option covers both ways of closing the dialog, and Cancel needs no branch of its own because nothing differs from what was given.

The message file name belongs to this process, but it has the same weakness in a smaller form. `nameChanged` compares the dialog's text with `MessageFileName()` as it is after the dialog closes. If the dialog opens with "a.dbg" and other code in the process sets "b.dbg" while the modal loop runs, Cancel finds "a.dbg" different from "b.dbg", treats that as an edit and puts "a.dbg" back. Comparing with the name the dialog was given makes the answer false, and "b.dbg" stays. `MessageFileName()` returns a reference, so `givenName` has to be a real copy, or it would follow the change. An emptied field still differs from a non-empty given name, so it still falls back to the default name.

The save code needs no new logic. It reads the switches from `o` after the edits have been carried over, so it stores the current shared values, including those another process has just set. That is the right source: saving the dialog's members would bring the stale values back at the next start. I say so in the comment there, because the choice matters now that the record and the dialog can differ. The keys, their order and the "1" or "0" form stay as they are.

Two limits are worth being clear about. If two people change the same option, the dialog closed last wins, which is reasonable for a deliberate edit. The comparison is also on raw values: a switch holding some other non-zero number, such as 5, probably comes back from OK as 1, which counts as a difference and is stored, just as it is today. When nobody else touches the options, the outcome is the same as before.

A test can install a modal script whose handler changes the shared record while the dialog is up. One case should cancel after setting `CErrorsMsgBox` to 1, then check both the record and the saved key. Another should tick one box, change the priority in the record, accept, and expect both to survive. A third should call `SetMessageFileName` from the handler, cancel, and expect the newer name to remain.

@@ -16,6 +16,18 @@
 // Declared here so the class can write trace lines through the exported entry, which prints only
 // while the shared TraceMsgs switch is on.
 extern "C" void DebugDriverMessage(const char* message, long lParam1, long lParam2);
+
+namespace {
+
+// Carries one option from the closed options dialog into the shared record. Only a value other than
+// the one the dialog was given counts as the person's edit; without one the record keeps what it
+// holds now, which another process may have changed while the dialog was up.
+template <typename Option>
+void TakeEdit(Option& shared, Option given, Option edited) {
+    if (edited != given) shared = edited;
+}
+
+}  // namespace
 
 void CFaultboxDll::SetDialogColours(QWidget* dialog) {
     QPalette palette = dialog->palette();
@@ -40,34 +52,40 @@
     // options stay as they were.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     faultbox::SharedMessageOptions& o = faultbox::SharedOptions();
+    // What the dialog starts from, kept to tell the person's edits from changes made elsewhere
+    // while the dialog is up. The dialog is filled from these copies and not from the live
+    // record, so both sides of the later comparison start out the same.
+    const faultbox::SharedMessageOptions given = o;
+    const std::string givenName = MessageFileName();
     CDebugOptionsDlg dlg(parent);
-    dlg.m_alertDebugWin = o.AlertDebugWin;
-    dlg.m_alertMsgBox = o.AlertMsgBox;
-    dlg.m_traceMsgs = o.TraceMsgs;
-    dlg.m_alertFile = o.AlertFile;
-    dlg.m_errorFile = o.ErrorFile;
-    dlg.m_traceFile = o.TraceFile;
+    dlg.m_alertDebugWin = given.AlertDebugWin;
+    dlg.m_alertMsgBox = given.AlertMsgBox;
+    dlg.m_traceMsgs = given.TraceMsgs;
+    dlg.m_alertFile = given.AlertFile;
+    dlg.m_errorFile = given.ErrorFile;
+    dlg.m_traceFile = given.TraceFile;
     // The file name belongs to this process, unlike the shared switches copied around it.
-    dlg.m_fileName = QString::fromStdString(MessageFileName());
-    dlg.m_errorsDebugWin = o.CErrorsDebugWin;
-    dlg.m_errorsMsgBox = o.CErrorsMsgBox;
-    dlg.m_priority = o.ShowPriority;
+    dlg.m_fileName = QString::fromStdString(givenName);
+    dlg.m_errorsDebugWin = given.CErrorsDebugWin;
+    dlg.m_errorsMsgBox = given.CErrorsMsgBox;
+    dlg.m_priority = given.ShowPriority;
     dlg.DoModal();
 
-    // After Cancel the dialog still holds what it was given, so copying back
-    // changes nothing.
-    o.AlertDebugWin = dlg.m_alertDebugWin;
-    o.AlertMsgBox = dlg.m_alertMsgBox;
-    o.TraceMsgs = dlg.m_traceMsgs;
-    o.AlertFile = dlg.m_alertFile;
-    o.ErrorFile = dlg.m_errorFile;
-    o.TraceFile = dlg.m_traceFile;
-    o.CErrorsDebugWin = dlg.m_errorsDebugWin;
-    o.CErrorsMsgBox = dlg.m_errorsMsgBox;
-    o.ShowPriority = dlg.m_priority;
+    // After Cancel the dialog still holds what it was given, so there is no
+    // edit to take and the shared record is left alone.
+    TakeEdit(o.AlertDebugWin, given.AlertDebugWin, dlg.m_alertDebugWin);
+    TakeEdit(o.AlertMsgBox, given.AlertMsgBox, dlg.m_alertMsgBox);
+    TakeEdit(o.TraceMsgs, given.TraceMsgs, dlg.m_traceMsgs);
+    TakeEdit(o.AlertFile, given.AlertFile, dlg.m_alertFile);
+    TakeEdit(o.ErrorFile, given.ErrorFile, dlg.m_errorFile);
+    TakeEdit(o.TraceFile, given.TraceFile, dlg.m_traceFile);
+    TakeEdit(o.CErrorsDebugWin, given.CErrorsDebugWin, dlg.m_errorsDebugWin);
+    TakeEdit(o.CErrorsMsgBox, given.CErrorsMsgBox, dlg.m_errorsMsgBox);
+    TakeEdit(o.ShowPriority, given.ShowPriority, dlg.m_priority);
 
     const std::string dialogName = dlg.m_fileName.toStdString();
-    const bool nameChanged = dialogName != MessageFileName();
+    // Compared with the name the dialog was given, as this process may have set another since.
+    const bool nameChanged = dialogName != givenName;
     // An emptied name field falls back to the shared default name. An unchanged name is neither
     // set nor written below.
     if (nameChanged) SetMessageFileName(dialogName.empty() ? std::string(o.DefaultFileName) : dialogName);
@@ -80,6 +98,8 @@
         written = WritePrivateProfileString(section, key, value.c_str(), faultbox::SystemIniPath().c_str()) != 0 &&
                   written;
     };
+    // The values come from the shared record and not from the dialog, so a switch that another
+    // process changed while the dialog was up is saved as it is now.
     // Switches are saved as "1" or "0" whatever non-zero value they hold, and the priority is
     // saved as its single character.
     auto onOff = [](std::int32_t v) { return std::string(v != 0 ? "1" : "0"); };
